The send sheet's rules do more work than their results need. Recognising a platform or Ethereum recipient runs a regular expression over a fixed-length hex text, and the first call for any chain builds the patterns of all three. Each fee row on a known chain converts the same numbers to exact fractions more than once, and a complete date and time is made just to show a time of day. These rules run while the user waits on the sheet, so please make them cheaper. Every accepted recipient and displayed text must stay the same.

Two rules carry avoidable cost: `recipientFromText`, which turns a picked or scanned text into a recipient, and `feeRowTexts`, which writes the texts of one fee row. The send sheet's model calls both, and the second is probably called once per fee option, and again whenever the estimates or the gas change. I judge the cost from the operations in the code, not from measurements, so I want changes that plainly remove work without adding state or a cache.

In `recipientFromText`, the three patterns are static locals declared before the switch. The first call therefore constructs all of them, even though a coin needs only its own. After that, each platform or Ethereum call creates a match object. On success it also copies a captured group and then concatenates "0x" with that copy. That is a lot of machinery for the question being asked, which is whether 20 or 40 hex digits stand there, with an optional prefix.

For these two chains I replace the pattern with a direct check. The helper `hexAddress` works on a `QStringView`, removes one leading "0x" if there is one, compares the remaining length with the required digit count, and only then looks at the characters. A text of the wrong size is refused without reading its digits. A good text leads to one string, reserved at its final size, so there is no intermediate copy of the digits.

The direct check must accept exactly what the patterns accept. Both patterns allow at most one "0x", in lower case, followed by ASCII hex digits up to the very end of the text. Removing the prefix once gives the same result, because a second "0x" contains an "x", which is no hex digit. The digit test compares explicit ranges for 0 to 9, A to F and a to f. I avoid a general Unicode digit test, because it could let in digits from other scripts that the pattern refuses.

Ethereum also has the optional scheme "ethereum:". I strip it before calling the helper, with a case-sensitive comparison as in the pattern. There is no ambiguity to backtrack over: if that scheme starts the text and is not removed, the second letter "t" already fails the hex test. For "ethereum:0x" followed by 40 digits, the present code captures the 40 digits as group 4 and puts "0x" before them. The new code returns the same 42 characters, with the letter case kept.

I leave the Bitcoin pattern in place. Its `.{25,50}` part is less simple than it looks: the dot refuses a line break, and it counts code points, whereas `QString` counts UTF-16 units. A handwritten version would have to copy those details for little gain. Moving the pattern into its own case is enough, so that it is built when a Bitcoin text first arrives and never for the other chains. The comment about `\z` moves with it, since the reason still holds there.

In `feeRowTexts`, the expensive step is `DecimalExt::decimal`, which goes through the shortest round-trip text of a double to reach an exact fraction. A platform or Ethereum row calls it four times, and two of those calls convert the same `gas`. Holding that value in a local `exactGas` leaves three conversions. With 49000 gas, a `feeValue` of 10^-7 and a `feeUnitValue` of 100, both the present and the new lines write 0.0049 RUV and 4,900,000 GHUG in an English locale.

The Bitcoin case repeats more. It converts `gas` and `feeUnitValue` twice each and multiplies them twice, once for the mBTC text and once for the satoshi text. I compute the product once as `satoshi` and derive both texts from it. A gas of 250 at 10 gives a product of 2500, which is shown as 2500 satoshi and, divided by 100000, as 0.025 mBTC. The arithmetic is exact, so sharing the product cannot move a rounding step; rounding still happens only when the text is written.

I considered converting the gas once before the switch, which would be shorter. However, an id of no known chain would then pay for a conversion it never uses, since that case only assigns "0 " to both texts. Keeping the locals inside the cases avoids this, and the braces around those cases are needed because a later label may not jump past an initialised variable. The Bitcoin log line stays as it is, since dropping it would change the console output.

The expected time is the last piece. The present code builds a `QDateTime` in UTC from `estTime * 1000` and then uses only its time of day. The same value follows from the seconds modulo 86400, passed to `QTime::fromMSecsSinceStartOfDay`. An `estTime` of 90 still reads 00:01:30, and 86400 starts again at 00:00:00. The text is still written by `locale.toString` with the same format, so the locale's digits are unaffected.

Negative seconds need care, because `%` in C++ keeps the sign of the dividend. A plain remainder for -1 would give -1 and so an invalid `QTime`, while the present code lands on 23:59:59 of the previous day. Adding 86400 and taking the remainder again gives 86399, which is 23:59:59 as well. A negative estimate is unlikely, but keeping this costs almost nothing and spares a reader from wondering about it.

Tests should pin down results, not speed. For the recipient, useful cases are both spellings of the prefix, mixed letter case, an upper-case "0X", a trailing line break, a doubled prefix, and lengths one below and one above the limit, plus a Bitcoin address with and without its scheme. For fee rows, the two examples above, an unknown chain, and times of 90, 86400 and -1 cover the changed paths. All of these expectations hold under the present code too, so the tests can be written first and must stay green.

@@ -7,9 +7,11 @@
  */
 #include "screen/send/send_sheet_rules.h"
 
-#include <QDateTime>
+#include <algorithm>
+
 #include <QRegularExpression>
-#include <QTimeZone>
+#include <QStringView>
+#include <QTime>
 
 #include "data/number_ext.h"
 #include "network/web_page_launch.h"
@@ -34,6 +36,26 @@
         return Chain::Bitcoin;
     return Chain::Other;
 }
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// "0x" and the digits, when the text is exactly `digitCount` hex digits with or without a
+// lower-case "0x" before them; otherwise nothing. The length is tested before any digit is read.
+std::optional<QString> hexAddress(QStringView text, qsizetype digitCount)
+{
+    if (text.startsWith(QLatin1String("0x")))
+        text = text.mid(2);
+    if (text.size() != digitCount || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return std::nullopt;
+    QString address;
+    address.reserve(digitCount + 2);
+    address.append(QLatin1String("0x")).append(text);
+    return address;
+}
 } // namespace
 
 // A cheap gate on length alone; the characters are not looked at. The lengths include the "0x": 2
@@ -70,27 +92,27 @@
 // checks the shape only, not a checksum.
 std::optional<QString> recipientFromText(const QString& currencyId, const QString& text)
 {
-    // \z matches only at the very end, where $ would also let a trailing line break through.
-    static const QRegularExpression ruvelant(QStringLiteral("^(0x)?([0-9A-Fa-f]{20})\\z"));
-    static const QRegularExpression ethereum(QStringLiteral("^(ethereum:)?((0x)?([0-9A-Fa-f]{40}))\\z"));
-    static const QRegularExpression bitcoin(QStringLiteral("^(bitcoin:)?((1|m|n|3|2|bc1|tb1).{25,50})\\z"));
     switch (chainOf(currencyId)) {
     case Chain::Ruvelant:
         // The prefix is optional in the input and put back here, so both spellings give the same
         // result. Letter case is kept as given.
-        if (const auto m = ruvelant.match(text); m.hasMatch())
-            return QStringLiteral("0x") + m.captured(2);
-        break;
-    case Chain::Ethereum:
-        if (const auto m = ethereum.match(text); m.hasMatch())
-            return QStringLiteral("0x") + m.captured(4);
-        break;
-    case Chain::Bitcoin:
+        return hexAddress(text, 20);
+    case Chain::Ethereum: {
+        const QLatin1String scheme("ethereum:");
+        QStringView address(text);
+        if (address.startsWith(scheme))
+            address = address.mid(scheme.size());
+        return hexAddress(address, 40);
+    }
+    case Chain::Bitcoin: {
+        // \z matches only at the very end, where $ would also let a trailing line break through.
+        static const QRegularExpression bitcoin(QStringLiteral("^(bitcoin:)?((1|m|n|3|2|bc1|tb1).{25,50})\\z"));
         // Group 2 leaves out a leading "bitcoin:" but keeps the address's own prefix, such as
         // "bc1".
         if (const auto m = bitcoin.match(text); m.hasMatch())
             return m.captured(2);
         break;
+    }
     case Chain::Other:
         break;
     }
@@ -177,38 +199,46 @@
     };
     FeeRowTexts texts;
     switch (chainOf(currencyId)) {
-    case Chain::Ruvelant:
+    case Chain::Ruvelant: {
         // With 49000 gas, a feeValue of 10^-7 gives 0.0049 RUV, and a feeUnitValue of 100 gives
         // 4900000 GHUG, the same fee.
-        texts.fee = fee(exact(feeValue) * exact(gas), 18) + QStringLiteral(" RUV");
-        texts.gas = fee(exact(feeUnitValue) * exact(gas), 9) + QStringLiteral(" GHUG");
-        break;
-    case Chain::Ethereum:
-        texts.fee = fee(exact(feeValue) * exact(gas), 18) + QStringLiteral(" ETH");
-        texts.gas = fee(exact(feeUnitValue) * exact(gas), 9) + QStringLiteral(" GWEI");
-        break;
+        const ruv_web3::BigRational exactGas = exact(gas);
+        texts.fee = fee(exact(feeValue) * exactGas, 18) + QStringLiteral(" RUV");
+        texts.gas = fee(exact(feeUnitValue) * exactGas, 9) + QStringLiteral(" GHUG");
+        break;
+    }
+    case Chain::Ethereum: {
+        const ruv_web3::BigRational exactGas = exact(gas);
+        texts.fee = fee(exact(feeValue) * exactGas, 18) + QStringLiteral(" ETH");
+        texts.gas = fee(exact(feeUnitValue) * exactGas, 9) + QStringLiteral(" GWEI");
+        break;
+    }
     // feeValue is not read for this chain; both texts come from the price in satoshi. A gas of 250
     // at 10 gives 2500 satoshi, shown as 0.025 mBTC. Five digits are enough, as one satoshi is
     // 0.00001 mBTC.
-    case Chain::Bitcoin:
+    case Chain::Bitcoin: {
+        const ruv_web3::BigRational satoshi = exact(gas) * exact(feeUnitValue);
         // 1 mBTC = 10^5 satoshi.
-        texts.fee = fee(exact(gas) * exact(feeUnitValue) / 100000, 5) + QStringLiteral(" mBTC");
-        texts.gas = fee(exact(gas) * exact(feeUnitValue), 0) + QStringLiteral(" Shatoshi");
+        texts.fee = fee(satoshi / 100000, 5) + QStringLiteral(" mBTC");
+        texts.gas = fee(satoshi, 0) + QStringLiteral(" Shatoshi");
         logPrint(AnsiColor::consoleRed(QStringLiteral("transferGas : ") + number_text::shortestDouble(gas) +
                                        QStringLiteral(", estimateInfo.feeUnitValue : ") +
                                        number_text::shortestDouble(feeUnitValue)));
         break;
+    }
     case Chain::Other:
         texts.fee = QStringLiteral("0 ");
         texts.gas = QStringLiteral("0 ");
         break;
     }
     texts.gas = QStringLiteral("(") + texts.gas + QStringLiteral(")");
-    // A time of day in UTC ("Hms": 24-hour hours, minutes, seconds).
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(estTime * 1000, QTimeZone::utc());
+    // A time of day in UTC ("Hms": 24-hour hours, minutes, seconds). The seconds within the day
+    // are enough for it; a negative count goes back from midnight.
+    const qint64 second = (estTime % 86400 + 86400) % 86400;
+    const QTime at = QTime::fromMSecsSinceStartOfDay(static_cast<int>(second * 1000));
     // estTime counts seconds, so 90 reads "00:01:30". UTC keeps the local zone's offset out of it,
     // and from 86400 on the clock starts again at 00:00:00.
-    texts.time = locale.toString(at.time(), QStringLiteral("HH:mm:ss"));
+    texts.time = locale.toString(at, QStringLiteral("HH:mm:ss"));
     return texts;
 }
 
